The immediate monitor in the Qt window answers a weight request in the same moment it reads it. A real scale takes a little time, and a host that must turn its line around after asking can miss a reply that comes so soon. Let users set a reply delay in milliseconds through the environment variable `BALANCA_ATRASO_RESPOSTA`, limited to one second. Without it, or with a negative or non-numeric value, replies go out at once as today. The window must stay responsive during the wait, and a reply still waiting when monitoring stops must not be sent.

Today `Atender` reads a chunk, hands it to `FLigacoes.Recebido`, and then walks its bytes, calling `Responder()` for each `Balanca::ENQ`. `Responder` asks for the payload and passes the framed result to `Enviar` straight away, so the reply leaves during the same notifier activation that read the request. Nothing between the read and the write can be adjusted.

That speed is the purpose of this monitor, but it is also less like a real scale than it could be. A host on a half-duplex line has to switch from sending to receiving after its request, and a reply that starts before the switch is complete may lose its first byte, which is the `STX`. The useful option is therefore a wait between reading the request and writing the reply, with no wait as the default.

The simplest form would be a sleep at the start of `Responder`. I reject it because `Atender` runs on the window's event loop: with a delay of 500 ms and three requests in one chunk, the window would freeze for a second and a half. A single-shot `QTimer` per request lets `Atender` return at once, and the class already relies on `QTimer` for `FPartida`, so this brings in no new mechanism.

The setting has to come from somewhere that needs no change to the constructor or to `TLigacoesDoMonitor`, because the windows that create the monitor use both. An environment variable does that, and `qEnvironmentVariableIntValue` already returns 0 when the variable is missing or is not an integer. I bound the result between 0 and 1000 ms. So `50` gives 50 ms, `-20` and `abc` give 0, and `5000` gives 1000. The upper bound is a judgement: a host has probably given up on a reply that takes longer than a second.

I look the variable up once per chunk, after `Recebido`. The lookup is cheap next to serial traffic, and it avoids a cached value that a test could not change between cases. When the result is 0 the loop calls `Responder()` directly, without passing through a zero-length timer, so the default path keeps its synchronous behaviour and the order of its calls.

The main risk of a deferred reply is that it outlives the listening that caused it. `Desligar` disables the notifier, schedules its deletion and clears `FNotificador`, and its comment warns that the port may be closed right after. Using the notifier as the timer's context object cancels the reply once the notifier is destroyed, but `deleteLater` leaves a gap in which the timer could still fire. The callback therefore also remembers which notifier was current when the request was read, and does nothing if `FNotificador` no longer holds that one. This covers both a monitor that has stopped and one that has stopped and started again with a new notifier.

If `Recebido` itself switched monitoring off, `FNotificador` would already be null when the loop runs. The remembered pointer would be null as well and the comparison would wrongly succeed, so a delayed reply is scheduled only while `Escutando()` is true. One consequence is worth accepting openly: a request that has been read but not yet answered when monitoring stops is dropped, because its byte is no longer in the port's queue. Sending it later would be worse, as the port might by then be a different one.

Errors need care too. The `try` in `Atender` no longer surrounds a reply sent from a timer, and an exception must not escape into Qt's event loop, so the callback needs its own handler that halts through `PararComErro`. `Escutar` and `Atender` already repeat the same two catch clauses, one using `erro.what()` and the other `ErroDesconhecido`. Rather than write them a third time, I move the choice of text into a small helper that rethrows the current exception and returns the message. Both existing handlers then reduce to one `catch (...)` that halts with the same texts as before.

Take a chunk holding one `ENQ` while the reading gives the payload `01250`. Under the present code, `STX`, `01250` and `ETX` are written before `Atender` returns. With the variable at `50`, `Atender` returns first and the same frame goes out about 50 ms later. If the reading changes to `01300` during the wait, the reply carries `01300`, because `Responder` calls `StrAEnviar` when it runs. I think that is right, since a scale reports the weight it has when it answers, and a comment there should say so.

With two `ENQ` bytes in one chunk and the same setting, two timers start together and two replies follow each other after roughly 50 ms. They do not add up to 100 ms, since the delay is measured from the read. The callbacks are identical, so it makes no difference which of the two timers fires first. I ask for `Qt::PreciseTimer` because the default rounding of a coarse timer is a poor match for delays this short.

Tests should pin down that an unset variable still gives a reply within the same activation, and that `50` gives no frame at first and exactly one after the wait. They should also check that `abc` and `-20` behave like the unset case, that calling `Desligar` during the wait leaves nothing written, even if `Ligar` follows at once, and that a write failing in a delayed reply halts with the exception's own message.

@@ -4,6 +4,7 @@
 #include "Protocolo.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -11,7 +12,30 @@
 
 constexpr int TempoLimiteEnvio = 1000;
 constexpr int TempoLimiteLeitura = 100;
+// The longest reply delay accepted, in milliseconds.
+constexpr int AtrasoMaximo = 1000;
+// The user's reply delay, in milliseconds, for hosts that need time to turn
+// the line around after a request.
+constexpr char VariavelDoAtraso[] = "BALANCA_ATRASO_RESPOSTA";
 const QString ErroDesconhecido = QStringLiteral("Erro desconhecido");
+
+// How long a reply waits after its request was read. Zero, an immediate
+// reply, when the variable is missing, negative or no integer.
+int AtrasoDeResposta() {
+  return qBound(0, qEnvironmentVariableIntValue(VariavelDoAtraso), AtrasoMaximo);
+}
+
+// The text that tells the user of the exception being handled; to be called
+// from a catch block only.
+QString MensagemDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    return QString::fromUtf8(erro.what());
+  } catch (...) {
+    return ErroDesconhecido;
+  }
+}
 
 } // namespace
 
@@ -33,7 +57,8 @@
   if (!FNotificador)
     return;
   // It may be the very notifier whose signal runs now, and the port may be
-  // closed right after: off at once, gone later.
+  // closed right after: off at once, gone later. Replies still waiting for
+  // their delay belong to this notifier and are dropped with it.
   FNotificador->setEnabled(false);
   FNotificador->deleteLater();
   FNotificador = nullptr;
@@ -47,10 +72,8 @@
       FLigacoes.AtivarComunicacao();
     FNotificador = new QSocketNotifier(FDevice.Descritor(), QSocketNotifier::Read, this);
     connect(FNotificador, &QSocketNotifier::activated, this, &TMonitorImediato::Atender);
-  } catch (const std::exception& erro) {
-    PararComErro(QString::fromUtf8(erro.what()));
   } catch (...) {
-    PararComErro(ErroDesconhecido);
+    PararComErro(MensagemDoErro());
   }
 }
 
@@ -63,17 +86,35 @@
       return;
     const std::string dados = FDevice.RecvPacket(TempoLimiteLeitura);
     FLigacoes.Recebido(dados);
-    for (const char byte : dados)
-      if (byte == Balanca::ENQ)
+    const int atraso = AtrasoDeResposta();
+    const auto responderDepois = [this, escuta = FNotificador] {
+      // Listening stopped, or started afresh, during the delay: the port may
+      // be closed or another one.
+      if (FNotificador != escuta)
+        return;
+      try {
         Responder();
-  } catch (const std::exception& erro) {
-    PararComErro(QString::fromUtf8(erro.what()));
+      } catch (...) {
+        PararComErro(MensagemDoErro());
+      }
+    };
+    for (const char byte : dados) {
+      if (byte != Balanca::ENQ)
+        continue;
+      // The delay runs on a timer, so that the window never waits for it.
+      if (atraso == 0)
+        Responder();
+      else if (Escutando())
+        QTimer::singleShot(atraso, Qt::PreciseTimer, FNotificador, responderDepois);
+    }
   } catch (...) {
-    PararComErro(ErroDesconhecido);
+    PararComErro(MensagemDoErro());
   }
 }
 
 void TMonitorImediato::Responder() {
+  // The reading of the moment the reply goes, which a delay sets apart from
+  // the moment the request came.
   const std::string payload = FLigacoes.StrAEnviar();
   Enviar(Balanca::MontarQuadro(payload));
   FLigacoes.Respondido(payload);
